The OpenWebAddress tests would still pass if openWebAddress blocked until the browser program had finished, although its header promises that the program is not waited for. Cover that promise with a test, because a blocking call would freeze the game shell. A regression must fail the test, not hang it.

The script that the fixture writes as xdg-open prints its arguments to a .part file, renames that file to args.txt and exits at once. With a program that short, a caller cannot tell a call that starts the child and returns from one that waits for it to exit. In both cases openWebAddress returns true and args.txt holds the address. The header says that the child is not waited for, so this is documented behaviour without a check.

The script therefore needs a way to stay alive until the test has looked. I let it sleep while a file named hold exists in the temporary folder. The new test creates that file before the call, checks after the call that args.txt is still absent, then removes hold and expects the address to arrive. The other option is to measure how long the call takes, but that needs a threshold that a loaded machine can exceed. The presence of a file states the order of events directly.

The pause must have an end, otherwise a blocking openWebAddress would hang the test run. The script checks for hold five times and sleeps 1 s each time it finds it. With https://example.org/slow and a call that returns at once, args.txt does not exist yet and the check passes. With a call that waits, the script gives up after about 5 s and writes args.txt before the call returns, so the same check fails. Under the present script, args.txt could appear at any moment after the start, so this check would be a race.

When hold is absent, the five checks fall straight through and the arguments are recorded as before, so tests that do not create the file see the same result. After hold is removed, the script finishes its current sleep of at most 1 s, which waitForArguments should comfortably cover. Reading the arguments at the end also matters: it shows that args.txt was absent because the script was paused, not because it never started.

@@ -57,7 +57,11 @@
     recorded = bin / "args.txt";
     // The arguments go to a .part file that is then renamed, so args.txt is complete from the
     // moment it exists.
-    bin.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+    // While a file named hold exists, the script first sleeps, at most 5 x 1 s, so that a test can
+    // look around before the script ends.
+    bin.write("xdg-open", "#!/bin/sh\nfor i in 1 2 3 4 5; do [ -e " + (bin / "hold") +
+                              " ] && sleep 1; done\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                               recorded + ".part && mv " + recorded + ".part " + recorded + "\n");
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -85,6 +89,18 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenWebAddress, ReturnsWhileTheBrowserProgramStillRuns) {
+  const std::string hold = bin.write("hold", "held\n");
+  const std::string address = "https://example.org/slow";
+  ASSERT_TRUE(platform::openWebAddress(address));
+  // A call that waited for the script would return only after the script had given up on the hold
+  // file and left its arguments.
+  EXPECT_FALSE(std::filesystem::exists(recorded));
+  std::filesystem::remove(hold);
+  // The script did start, and was only held back.
+  EXPECT_EQ(waitForArguments(), address + "\n");
+}
+
 TEST_F(OpenWebAddress, RefusesOtherAddresses) {
   EXPECT_FALSE(platform::openWebAddress("file:///etc/passwd"));
   // There is no event to wait for when nothing should happen, so a wrongly started script gets 50
